When a host runs the LV2 meter in long blocks, the notify port carries a single message at frame 0 covering the whole run. A reader of the port cannot tell where in the block a step occurred, and an offline render with large blocks loses most of its time detail. A run longer than one graph point (1/30 s) should send several messages, each stamped with the frame where its stretch starts, as many as the port has room for. Shorter runs, and ports with room for one message, should get what they get today.

Today `run` hands the whole block to `meterReadouts.process` in one call, folds the result into `unsent`, and then calls `writeNotify` once. `writeNotify` stamps its event with `lv2_atom_forge_frame_time(&forge, 0)`. The finest time detail on the notify port is therefore the host's block length, and the event time never says anything useful. With 64 or 512 frames per run that hardly matters, but with several thousand it does.

Take 44100 Hz and a run of 4096 frames in which the left channel is silent until it jumps to 0.5 at sample 3000 and stays there. The present lines write one event at time 0 with a left peak of 0.5 over 4096 frames. A reader learns that the step happened somewhere in about 93 ms of audio, which spans almost three points of the graph.

The natural unit for a message is one graph point, and `kGraphicsFramesPerSecond` in the meter's model already defines it as 30 per second. At 44100 Hz that is 1470 frames. I use the constant rather than introduce a second number, so a change of the graph's rate carries over to the messages. Anything finer would probably be wasted on the meter's own window, which keeps one point per graphics frame.

The measurement has to be split, because the peaks of separate stretches cannot be recovered from one maximum. Calling `meterReadouts.process` several times within a run is safe: it is documented to process the block in pieces already, so that each readout ends exactly where it should. The step into the first sample of a later piece still compares with the last sample of the piece before, since the effect keeps its previous samples between calls.

The split also has to respect the room in the port. If I always cut at graph points and wrote until the buffer was full, a port with room for one message would send only the first stretch and carry the rest into the next run. Such a host would then always be late with part of its peaks, although today it receives the whole run at once. So the piece count has to be bounded by the number of messages that fit, and the run divided evenly among them.

That requires knowing the size of a message before any audio is processed. The layout is fixed: an event time with an object header, then four properties that each hold a key, a value header and an 8-byte value. From the atom structs this comes to 16 + 8 + 4 × 24, or 120 bytes, and the sequence header takes 16. One message therefore needs a port of 136 bytes, the same threshold that the forge's own bounds checks produce today.

An alternative is to keep the present approach, which tries each write and cuts the sequence back when one fails. With several events that rollback would have to restore the size as it stood before the failing event, and it would still discover the shortage too late to choose better pieces. Computing the room first makes the rollback unnecessary: a message is begun only when all of it fits. The cost is that `kMessageSize` must follow any new property in the message, so a comment there says what it counts.

Opening the sequence now has to come before the processing, because the room is what remains after its header. The host's capacity is read from `notify->atom.size` at that moment, before the forge overwrites the field. A port too small for the header is still left as a zero-size atom, and a missing map or port still means no sequence at all. This order assumes that the host does not place an audio input in the same memory as the atom output, which I consider safe for ports of different types.

`writeNotify` keeps its name and signature and becomes the step that writes one object from `unsent` and empties it. `run` writes the event time just before calling it. Passing the time as a parameter would read slightly better, but it would change the class's declaration for little gain. The comment in the constructor that says `writeNotify` returns early without a map would become false, so it has to describe `run` instead, and the summary at the top of the file needs the same care.

For the example above, 4096 × 30 / 44100 is about 2.79, which rounds up to three pieces ending at 1365, 2730 and 4096. A roomy port then receives events at times 0, 1365 and 2730 covering 1365, 1365 and 1366 frames. The left peaks are 0, 0 and 0.5, so the step is placed in the last third. With a port of 256 bytes, (256 − 16) / 120 gives room for two, and the events stand at 0 and 2048.

The short cases keep their results. A run of 1470 frames at 44100 Hz gives exactly one piece, because the multiplication is exact and comes before the division. Its message still stands at time 0. With no room, the piece count is held at one, the audio is still processed whole, and the totals wait in `unsent`. When a later run has room, its first message includes the waiting peaks and frames at time 0, as it does now.

Two odd runs deserve attention as well. A run of zero frames, or one with an unconnected audio port, still makes at least one pass through the loop, so totals waiting from earlier go out if the port has room. In the unconnected case `measured` stays zero and the audio pointers are not touched, so nothing is added to the totals. Without an open sequence the room is 0, and the audio again runs as a single piece.

Readers that combine messages should see no difference, because the largest of the pieces' peaks equals the run's peak and their frame counts add up to the run's. The meter's own window probably combines everything that arrives between two redraws in this way. A reader that takes only the first event of a sequence would now miss the later stretches of a long run, and that has to be checked. The port's published comment speaks of measurements per run, which still reads acceptably when one run carries several.

Tests should pin the 4096-frame example with its three times, frame counts and peaks, and the same run on a port with room for two. They should also check that a 136-byte port gets one message covering all 4096 frames, and that a 135-byte port gets an empty sequence whose peaks appear in the next message that fits. A 1470-frame run should give a single message at time 0. Comparing the audio outputs with the inputs over a split run would confirm that the pointer offsets are right.

@@ -3,8 +3,9 @@
  * block-length options, then makes the effect instance. connect stores port buffers by index,
  * activate clears measurements and resumes the instance, and deactivate suspends it. Each run
  * passes the audio through the readouts' processing, folds the run's peaks into the unsent totals
- * and writes the control readouts. When a map is present, it also forges a notify message, which
- * empties those totals once it fits. save and restore move the instance's state chunk through one
+ * and writes the control readouts. When a map is present, it also forges notify messages, which
+ * empty those totals; a run longer than one graph point is measured in pieces, one message each,
+ * as far as the port has room. save and restore move the instance's state chunk through one
  * atom:Chunk property.
  */
 #include "lv2/lv2_meter.h"
@@ -15,6 +16,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,29 @@
   return map->map(map->handle, uri);
 }
 
+// The bytes of one notify message: the event's time and the object's header, then the four
+// properties writeNotify writes, each a key, a value header and an 8-byte value.
+constexpr uint32_t kMessageSize = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                  4 * (sizeof(LV2_Atom_Property_Body) + sizeof(double));
+
+// Opens the notify port's sequence; false when not even its header fits.
+bool OpenSequence(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequence,
+                  LV2_Atom_Sequence& notify) {
+  // The host set the size to the space it has; counted whole, header included.
+  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(&notify), notify.atom.size);
+  if (lv2_atom_forge_sequence_head(&forge, &sequence, 0)) return true;
+  // The port is left as a zero-size atom.
+  notify.atom = LV2_Atom{0, 0};
+  return false;
+}
+
+// The pieces a run is measured in: one per graph point begun, but no more than the messages there
+// is room for, and at least one. 4096 frames at 44100 Hz make 3, or 2 with room for two messages.
+uint32_t PieceCount(uint32_t frames, double rate, uint32_t room) {
+  const double points = std::ceil(frames * kGraphicsFramesPerSecond / rate);
+  return static_cast<uint32_t>(std::max(1.0, std::min<double>(room, points)));
+}
+
 }  // namespace
 
 Lv2Meter* Lv2Meter::create(double sampleRate, const LV2_Feature* const* features) {
@@ -63,7 +88,7 @@
     : rate(sampleRate), meterReadouts(sampleRate) {
   map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
   // Without a map, urids stays zero, the forge is never set up and blockLength stays 0.
-  // writeNotify then returns before using any of them.
+  // run then opens no notify sequence, so neither urids nor the forge is used.
   if (map) {
     urids = {Map(map, Lv2Facts::kPeaksUri), Map(map, Lv2Facts::kLeftUri),
              Map(map, Lv2Facts::kRightUri), Map(map, Lv2Facts::kFramesUri),
@@ -116,18 +141,37 @@
   using namespace Lv2Facts;
   // Until every audio port is connected no audio is processed, but the readouts and notify port
   // are still written each run.
-  if (std::all_of(audio.begin(), audio.end(), [](float* port) { return port != nullptr; })) {
-    float* const inputs[] = {audio[kInLeft], audio[kInRight]};
-    float* const outputs[] = {audio[kOutLeft], audio[kOutRight]};
-    const UnshownMeasurements measured = meterReadouts.process(*instance, inputs, outputs, frames);
+  const bool connected =
+      std::all_of(audio.begin(), audio.end(), [](float* port) { return port != nullptr; });
+  // Without urid:map there are no message types (lv2apply gives none).
+  LV2_Atom_Forge_Frame sequence;
+  const bool open = notify != nullptr && map != nullptr && OpenSequence(forge, sequence, *notify);
+  const uint32_t room = open ? (forge.size - forge.offset) / kMessageSize : 0;
+  const uint32_t pieces = PieceCount(frames, rate, room);
+  uint32_t begin = 0;
+  for (uint32_t piece = 1; piece <= pieces; ++piece) {
+    const uint32_t end = static_cast<uint32_t>(uint64_t{frames} * piece / pieces);
+    UnshownMeasurements measured;
+    if (connected) {
+      float* const inputs[] = {audio[kInLeft] + begin, audio[kInRight] + begin};
+      float* const outputs[] = {audio[kOutLeft] + begin, audio[kOutRight] + begin};
+      measured = meterReadouts.process(*instance, inputs, outputs, end - begin);
+    }
     // The totals keep a running maximum across runs not yet sent. Peaks of 0.2 then 0.5, with the
     // first message not fitting, go out as 0.5 over both runs' frames.
     unsent.peakLeft = std::max(unsent.peakLeft, measured.peakLeft);
     unsent.peakRight = std::max(unsent.peakRight, measured.peakRight);
     unsent.frames += measured.frames;
-  }
+    // With no frames measured since the last message there is none to write; with no room for one,
+    // the totals wait for a later run.
+    if (room > 0 && unsent.frames > 0) {
+      lv2_atom_forge_frame_time(&forge, begin);
+      writeNotify();
+    }
+    begin = end;
+  }
+  if (open) lv2_atom_forge_pop(&forge, &sequence);
   writeReadouts();
-  writeNotify();
 }
 
 void Lv2Meter::writeReadouts() {
@@ -142,43 +186,20 @@
 }
 
 void Lv2Meter::writeNotify() {
-  // Without urid:map there are no message types (lv2apply gives none).
-  if (notify == nullptr || map == nullptr) return;
-  // The host set the size to the space it has; counted whole, header included.
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(notify), notify->atom.size);
-  LV2_Atom_Forge_Frame sequence;
-  if (!lv2_atom_forge_sequence_head(&forge, &sequence, 0)) {
-    // If even the sequence header does not fit, the port is left as a zero-size atom.
-    notify->atom = LV2_Atom{0, 0};
-    return;
-  }
-  // With no frames measured since the last message, the sequence stays empty.
-  if (unsent.frames > 0) {
-    LV2_Atom_Forge_Frame object;
-    bool written = false;
-    if (lv2_atom_forge_frame_time(&forge, 0) &&
-        lv2_atom_forge_object(&forge, &object, 0, urids.peaks)) {
-      written = lv2_atom_forge_key(&forge, urids.left) &&
-                lv2_atom_forge_double(&forge, unsent.peakLeft) &&
-                lv2_atom_forge_key(&forge, urids.right) &&
-                lv2_atom_forge_double(&forge, unsent.peakRight) &&
-                lv2_atom_forge_key(&forge, urids.frames) &&
-                lv2_atom_forge_long(&forge, static_cast<int64_t>(unsent.frames)) &&
-                lv2_atom_forge_key(&forge, urids.sampleRate) && lv2_atom_forge_double(&forge, rate);
-      // The object frame is closed even after a failed write, keeping the forge's frame stack
-      // balanced.
-      lv2_atom_forge_pop(&forge, &object);
-    }
-    // On failure the sequence is cut back to its bare body, so no partly written event reaches the
-    // host.
-    if (written) {
-      unsent = {};
-    } else {
-      // Too little room: the message waits, its peaks carried into the next.
-      notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    }
-  }
-  lv2_atom_forge_pop(&forge, &sequence);
+  // run has written the event's time and begins a message only when all of it fits (kMessageSize),
+  // so no write here can fail.
+  LV2_Atom_Forge_Frame object;
+  lv2_atom_forge_object(&forge, &object, 0, urids.peaks);
+  lv2_atom_forge_key(&forge, urids.left);
+  lv2_atom_forge_double(&forge, unsent.peakLeft);
+  lv2_atom_forge_key(&forge, urids.right);
+  lv2_atom_forge_double(&forge, unsent.peakRight);
+  lv2_atom_forge_key(&forge, urids.frames);
+  lv2_atom_forge_long(&forge, static_cast<int64_t>(unsent.frames));
+  lv2_atom_forge_key(&forge, urids.sampleRate);
+  lv2_atom_forge_double(&forge, rate);
+  lv2_atom_forge_pop(&forge, &object);
+  unsent = {};
 }
 
 LV2_State_Status Lv2Meter::save(LV2_State_Store_Function store, LV2_State_Handle handle,
